The chart road test draws the same functions before and after Back, so it would pass even if the charts kept their first drawing. It also starts a fresh program for each layout and never touches the grid or background controls.

Extend the test so that a different choice after Back must show its own curves, so that one session going through the one-, two- and four-chart layouts shows the right curves each time, and so that clicking the grid boxes and background options leaves curve names and values correct. Existing checks must stay. Stale charts are what a user would notice here.

The weakness is easiest to see in `backAtEveryDepth`. It takes a single `ChartCase` from row `2 * layout`, walks to the charts, presses `cmd_Replot` to go back, and then calls `Choose` with that same case before checking the curves. The curves it expects on the second visit are therefore the ones the first visit was asked to draw.

Layout 0 shows what that means. Today both visits use row 0, so the check after the second Next compares the chart with the functions of row 0. If the chart screen ignored the second Next and kept the picture from the first, the check would still pass. The comment says that a second Next draws the charts again, but the test does not pin that claim down.

There is a second, smaller gap in the same test. On the first visit it checks that the charts are in front and modal, and then leaves without looking at the curves. Nothing proves that the first choice was on the screen, so even a different second choice would be weaker evidence than it could be. I want the first curves verified before Back is pressed.

The remedy is to use two cases for each layout. With layout 0 the first visit takes row 0 and the second takes row 1. With layout 1 the rows are 2 and 3, and with layout 2 they are 4 and 5. In each pair the first row is chosen by preset and the second by picking functions one by one. After the second Next, `VerifyCurves` expects the curves of the second row, so a leftover drawing of the first row fails.

I keep the order preset first, then functions one by one, and do not also run it the other way round. `Choose` probably relies on the selection screen starting in its preset state when it picks a preset, and whether Back restores that option still has to be checked. Going from preset to single functions avoids the question, because that path clicks the option it needs. The existing checks that the selection screen is empty and Next is disabled stay in front of the second `Choose`.

The second need concerns a session. Each row of `eachLayoutShowsItsCharts` builds its own `ChartRoad`, so every walk starts from a fresh program. A user does not work that way: they finish with one set of charts, return home and press Plot again for another layout. The chosen functions live in the shared model, so something left by the first walk could plausibly show up in the second.

I therefore add a test that keeps one `ChartRoad` and walks rows 4, 1 and 2 in turn. That order goes from four curves to two on a single chart, and then to one curve on each of two charts. Shrinking the number of curves is the interesting direction, because an extra curve left behind changes the count. Row 1 expects two series on the single chart, so a leftover third or fourth series would fail there. Each walk uses a layout whose screens have not been opened before in that session, which keeps the test about the shared state.

The third need is the controls beside the charts. The chart screen has `chk_HGrid`, `chk_VGrid` and the `opt_Back` options, and none of these tests clicks them. Such a click probably redraws the charts, and a redraw has to find the names and values again. That makes it a natural place for a title or legend to go missing without any check noticing.

For this I click the two grid boxes and then White, Blue and Gray, and run `VerifyCurves` after each click. I leave `chk_Line` and `chk_Sticks` alone on purpose. They change how the curves themselves are drawn, and a fill or stick might legitimately use another series, so the series count could mean something different there. The grid and the background should not affect the curves at all, which is a claim I can state plainly.

One timing detail matters in that test. On the single chart `VerifyCurves` also examines the legend geometry, and Qt lays out a chart when the event loop turns. After the screen is first shown, `VerifyInFrontAndModal` already lets events through because it sends mouse moves to the window. A click on a check box does not do that by itself, so I call `QCoreApplication::processEvents()` after each click. No script step is waiting at that point, since the next one is queued only by `press`.

At the end of that test I also check that both grid boxes are ticked and that Gray is the selected background. `GridStyleBoxes` starts with both grids off, so one click on each leaves them on. If a redraw reset the user's settings, the curves would still be right and only this check would show the fault. I do not assert grid lines or colours on the Qt chart, because how `ChartArea` renders them is its own concern and has to be checked separately.

With these additions four tests need the same two steps: pick the layout and press Next, then choose the functions and press Next. Today those steps are written out twice with slightly different names. I move them into one helper, `WalkToCharts`, which queues them on the `UserScript`. Its lambdas run after the helper has returned, so they capture the fixture, the script and the case by reference. All three must outlive the run: the fixture and the script are locals of the test, and the cases live in the table that `Chart_Cases()` returns by reference.

Failure handling needs some care in the two loops. A failed `QVERIFY` inside a helper returns from that helper alone, so a loop would carry on and report the same fault several times. Both loops stop as soon as `QTest::currentTestFailed()` is true. In the grid test the return also ends the script step, after which `UserScript` hides the screens so that the modal loops unwind. In the session test, `EndsAtHome` runs before that check, so a walk that left a modal screen open is reported by the walk that caused it.

What already exists keeps its meaning. `eachLayoutShowsItsCharts` still verifies the screen in front, the curves, and that `Reload_Lists` is set again after `cmd_Done`. `backAtEveryDepth` still checks each screen on the way back and the final return home. The new grid test reuses the rows of `eachLayoutShowsItsCharts`, so a case added to the table later is covered by both. The comments at the top and above `backAtEveryDepth` should state the stronger promise, since they are what a maintainer reads first.

@@ -1,6 +1,8 @@
 // The plot road to the chart screens, worked as a user works it: Home, Plot,
 // a layout, a preset or functions picked one by one, Next, and the charts the
-// user then sees; Back at every depth brings the screen below back.
+// user then sees; Back at every depth brings the screen below back. Another
+// choice after Back, or another walk in the same session, shows its own
+// curves; the grid and the background leave the curves as they are.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -131,6 +133,20 @@
     QVERIFY(Find<QPushButton>(s, "cmd_Done")->isEnabled());
 }
 
+// The user's way from the plot-type screen to the charts of `c`: its layout,
+// its functions, and Next on both screens. The steps run later, so `f`,
+// `user` and `c` must outlive the script's run.
+void WalkToCharts(ChartRoad& f, UserScript& user, const ChartCase& c) {
+    user.then([&f, &user, &c] {
+            Click(f.Screen("frm_PlotType"), qPrintable(Indexed("opt_PickPlot", c.layout)));
+            user.press(f.Button("frm_PlotType", "cmd_PickPlotDone"));
+        })
+        .then([&f, &user, &c] {
+            Choose(f.Screen(Selections[c.layout]), c);
+            user.press(f.Button(Selections[c.layout], "cmd_Done"));
+        });
+}
+
 // Each legend entry of the single chart shows whole: inside the chart, under
 // the plot and clear of the other entries.
 void VerifyLegend(ChartArea& chart, const std::vector<Curve>& curves) {
@@ -188,24 +204,69 @@
         const ChartCase& c = Chart_Cases()[std::size_t(row)];
         ChartRoad f;
         UserScript user(f.ctx.forms);
+        WalkToCharts(f, user, c);
         user.then([&] {
-                Click(f.Screen("frm_PlotType"), qPrintable(Indexed("opt_PickPlot", c.layout)));
-                user.press(f.Button("frm_PlotType", "cmd_PickPlotDone"));
-            })
-            .then([&] {
-                Choose(f.Screen(Selections[c.layout]), c);
-                user.press(f.Button(Selections[c.layout], "cmd_Done"));
-            })
-            .then([&] {
+            ChartScreen& screen = f.Charts(Plots[c.layout]);
+            VerifyInFrontAndModal(screen, f.home);
+            VerifyCurves(screen, c, f.m);
+            f.m.Reload_Lists = false;
+            user.press(screen.cmd_Done);
+        });
+        user.press(f.home.cmd_Plot);
+        f.EndsAtHome(user);
+        QVERIFY(f.m.Reload_Lists);
+    }
+
+    // One session, one layout after another: each walk from home shows the
+    // curves chosen on it, with nothing left of the walk before.
+    void eachWalkShowsItsOwnCurves() {
+        ChartRoad f;
+        // Four curves, then two on one chart, then one on each of two charts.
+        for (const int row : {4, 1, 2}) {
+            const ChartCase& c = Chart_Cases()[std::size_t(row)];
+            UserScript user(f.ctx.forms);
+            WalkToCharts(f, user, c);
+            user.then([&] {
                 ChartScreen& screen = f.Charts(Plots[c.layout]);
                 VerifyInFrontAndModal(screen, f.home);
                 VerifyCurves(screen, c, f.m);
-                f.m.Reload_Lists = false;
                 user.press(screen.cmd_Done);
             });
+            user.press(f.home.cmd_Plot);
+            f.EndsAtHome(user);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void gridAndBackgroundKeepTheCurves_data() { eachLayoutShowsItsCharts_data(); }
+    // The grid boxes and the background options change what is around the
+    // curves: after each click the curves still have their names and values.
+    void gridAndBackgroundKeepTheCurves() {
+        QFETCH(int, row);
+        const ChartCase& c = Chart_Cases()[std::size_t(row)];
+        ChartRoad f;
+        UserScript user(f.ctx.forms);
+        WalkToCharts(f, user, c);
+        user.then([&] {
+            ChartScreen& screen = f.Charts(Plots[c.layout]);
+            VerifyInFrontAndModal(screen, f.home);
+            const std::vector<QAbstractButton*> options{
+                screen.chk_HGrid, screen.chk_VGrid, screen.opt_Back[BackOption::White],
+                screen.opt_Back[BackOption::Blue], screen.opt_Back[BackOption::Gray]};
+            for (QAbstractButton* option : options) {
+                Click(option);
+                // A chart is laid out when the event loop turns.
+                QCoreApplication::processEvents();
+                VerifyCurves(screen, c, f.m);
+                if (QTest::currentTestFailed()) return;
+            }
+            QVERIFY(screen.chk_HGrid->isChecked());
+            QVERIFY(screen.chk_VGrid->isChecked());
+            QVERIFY(screen.opt_Back[BackOption::Gray]->isChecked());
+            user.press(screen.cmd_Done);
+        });
         user.press(f.home.cmd_Plot);
         f.EndsAtHome(user);
-        QVERIFY(f.m.Reload_Lists);
     }
 
     void backAtEveryDepth_data() {
@@ -216,25 +277,21 @@
     }
     // Home <- plot type <- selection <- charts: each Back brings the screen
     // below back in front, modal and activated, the selection screen empty;
-    // a second Next draws the charts again.
+    // a second Next, after another choice, draws the charts of that choice.
     void backAtEveryDepth() {
         QFETCH(int, layout);
-        const ChartCase& c = Chart_Cases()[std::size_t(2 * layout)];
+        // Each layout's case by preset, and the one by mix and match after it.
+        const ChartCase& first = Chart_Cases()[std::size_t(2 * layout)];
+        const ChartCase& second = Chart_Cases()[std::size_t(2 * layout + 1)];
         ChartRoad f;
         Form& type = f.Screen("frm_PlotType");
         Form& s = f.Screen(Selections[layout]);
         ChartScreen& charts = f.Charts(Plots[layout]);
         UserScript user(f.ctx.forms);
+        WalkToCharts(f, user, first);
         user.then([&] {
-                Click(type, qPrintable(Indexed("opt_PickPlot", layout)));
-                user.press(f.Button("frm_PlotType", "cmd_PickPlotDone"));
-            })
-            .then([&] {
-                Choose(s, c);
-                user.press(f.Button(Selections[layout], "cmd_Done"));
-            })
-            .then([&] {
                 VerifyInFrontAndModal(charts, f.home);
+                VerifyCurves(charts, first, f.m);
                 user.press(charts.cmd_Replot);
             })
             .then([&] {
@@ -242,12 +299,12 @@
                 QVERIFY(!charts.isVisible());
                 QCOMPARE(Find<QLabel>(s, "lbl_Function(0)")->text(), QString());
                 QVERIFY(!Find<QPushButton>(s, "cmd_Done")->isEnabled());
-                Choose(s, c);
+                Choose(s, second);
                 user.press(f.Button(Selections[layout], "cmd_Done"));
             })
             .then([&] {
                 VerifyInFrontAndModal(charts, f.home);
-                VerifyCurves(charts, c, f.m);
+                VerifyCurves(charts, second, f.m);
                 user.press(charts.cmd_Replot);
             })
             .then([&] {
